The tests for the marker, selection and focus tools work on a single real session, so they cannot show that a tool acts on the right one. An agent may name a session in the call or rely on the active one, and a mix-up would put markers or focus into someone else's log analysis. Cover two open sessions for these tools: the named session is used when there is one, the active session otherwise, a marker call with neither is refused, and the change events, focus events and selection answers belong to the session concerned. Existing checks must stay as strict.

The fixture creates one session, and its call helper writes that session's id into the arguments before it hands them to call_tool_by_name. That is convenient, but it means that a call made through the helper says nothing about how the session was chosen. With one real session in the registry, a tool that reads the wrong tree has no wrong tree to read. The only place around the marker checks where another id appears is ra_9, which does not exist, and that case proves a refusal and not a choice.

The rule I want to pin down is the one the dispatcher promises: the session_id argument counts when it is a string, and otherwise the shared context's active session is used. The rule has an explicit branch, a fallback branch and a failing branch when there is neither an argument nor an active session. The fallback is the interesting one for agents, because they can leave the argument out once a context is set.

A concrete mistake shows the gap. Suppose the dispatcher preferred the active session whenever one is set, even if the call names another. The present marker checks go through the helper and look at one session, so the named session and the only possible session are the same, and they have no other tree in which a misplaced marker could be noticed. With a second session active, a marker added by a call that names the first would land in the second, and the marker counts of the two trees would show it at once.

I let a test open the second session itself instead of giving the fixture two of them. A permanent second session would change the setup of tests that have no interest in it, and would add one more entry to the members whose initialisation order already needs a comment. A small function that takes a file id and returns the new session id is enough. Every tree starts with a root of the same id, so root_id can be used for a node in either session.

The call helper needs a variant that takes the session. I make that the real function and let call pass session_id to it, so there is still one place that overwrites the argument. The comment on it has to change: a test that needs another session no longer has to go to call_tool_by_name, and only a test that leaves the session out does. The ra_9 check then uses the new variant and keeps its exact error text, "Session 'ra_9' not found".

The loop that counts session://markers-changed events would have to be repeated in the new marker test, and a plain count would be too weak there, because five events say nothing about which session each one names. I therefore collect the payloads of one event name in the order they were sent. The existing test then compares them with three copies of the quoted session id. For the first session of a registry, whose id is ra_1, the present loop requires three matching events that each carry that id in quotes, and the comparison of the lists requires exactly the same, so no strictness is lost.

The new marker test starts with the call that names no session while none is active. I only require that it fails, because the wording of that refusal is not something I can take from the existing checks for this tool. A marker left behind by the refused call would still show up, since the counts that follow are exact. After that the second session becomes active, and two calls fall back to it: one without session_id, and one whose session_id is the number 7, which is not a string and so counts as absent.

The values for that sequence are easy to follow. After the two fallback calls, the first session holds 0 markers and the second holds 2. The call that names the first session then runs while the second is still active. Later the first session lists exactly one marker, described as kept. I read the counts from the trees and not from list_markers, so that a listing that looks in the wrong session cannot cover up an add that did the same. It also avoids relying on how an empty list is worded.

Marker ids deserve special care. Each tree has its own id counter, so the same id probably stands for a marker in both sessions here. That makes the update and the delete the most valuable steps: a tool that looks in the wrong session would often still find a marker of that id and report success. I update the marker in the second session and check that the first still says kept. I then delete the first session's marker and check that the second still has 2. A second delete in the first session has to answer that the marker is not found, whether or not the other tree knows the id.

The events from the whole sequence should name the second session twice, then the first, then the second for its update, and the first for its delete. With the ids ra_2 and ra_1, that is ra_2, ra_2, ra_1, ra_2, ra_1, each in quotes. The refused add and the refused second delete must not appear. Comparing the full list covers both the number of events and the session of each, and the window needs both to refresh the right table.

For the selection tools the difficulty is that the two roots look alike, since they share their id and kind. I give each root a different captured text under addr, 0x1 in the first session and 0x2 in the second, and select the roots in turn. The node answer has to hold that text in capture_max, and the capture answer has to give it as example_value. An implementation that kept reading the first session would answer 0x1 both times and fail in the second round.

I set the capture reference once, before either selection, because selecting a node is meant to leave it in place while it makes the node's session the active one. Both tools should therefore follow the selection without further setup. A missing node in the second session rounds this off, because its error text names the session, and that must be the second one. I don't set the active session and the selected session to different values, since the existing checks don't settle what the capture tool should do then.

The focus test uses the event as its evidence, because the reply names the node but not the session. A refused focus on node_9 must send no event. One call then relies on the active second session and another names the first. I look for the quoted session id in each payload, and for the absence of the other one, without assuming the name of the key that holds it. Quoting matters, because a bare ra_1 would also match inside a longer id such as ra_10.

When a test plants the captured texts, it must release the registry's lock before it calls a tool, because the lock is not recursive and the tools take it themselves. A held lock scoped to the body of the planting loop takes care of that, and the counting helper holds the lock only for its own return expression. I need no new includes, since the strings, vectors and moves are already used here. The opening comment should also say that a test can have more than one session.

@@ -1,7 +1,8 @@
 /*
  * Checks argument reading and the tools for markers, selection, run status and focus by calling
  * them by name on a server state built in memory. The fixture holds one session and a recording
- * sink, so a test can set up state directly, call a tool, and then read the reply or the events it
+ * sink, and a test that checks which session a tool acts on opens another. A test can set up state
+ * directly, call a tool, and then read the reply or the events it
  * emitted. Successful replies carry their text in the first content item, which is JSON for some
  * tools and a plain sentence for others. Refusals come back as the error of the Result.
  */
@@ -33,6 +34,15 @@
   std::string root_id = sessions->lock_ignoring_poison()->get_session_mut(session_id)->tree.root_id;
 
   Fixture() { state.set_llm_history_enabled(false); }
+  // A further session beside session_id. Every tree's root has the same id, so root_id names a node
+  // in the new session too.
+  std::string open_session(const std::string& file_id) {
+    return sessions->lock_ignoring_poison()->create_session(file_id);
+  }
+  // Read from the tree itself, so that a fault in list_markers can't hide a misplaced marker.
+  size_t marker_count(const std::string& session) {
+    return sessions->lock_ignoring_poison()->get_session_mut(session)->tree.markers.size();
+  }
   // The reply's JSON is held as text inside the content item, so it is parsed a second time. This
   // suits only tools that answer in JSON; parsing throws on a plain sentence, so those replies are
   // read from the content directly.
@@ -41,11 +51,24 @@
     return nlohmann::json::parse(outcome.value()["content"][0]["text"].get<std::string>());
   }
   // args is a copy, so the caller's object isn't changed. Any session_id already in it is
-  // overwritten, which is why tests that need another session, or none, use call_tool_by_name.
+  // overwritten, which is why tests that leave the session out use call_tool_by_name.
+  Result<nlohmann::json> call_in(const std::string& session, std::string_view tool, nlohmann::json args) {
+    args["session_id"] = session;
+    return call_tool_by_name(state, tool, args);
+  }
   Result<nlohmann::json> call(std::string_view tool, nlohmann::json args) {
-    args["session_id"] = session_id;
-    return call_tool_by_name(state, tool, args);
-  }
+    return call_in(session_id, tool, std::move(args));
+  }
+  // The payloads of the events of this name, oldest first, as the JSON text that was sent.
+  std::vector<std::string> payloads(std::string_view event) {
+    std::vector<std::string> found;
+    for (const auto& [name, payload] : sink->events()) {
+      if (name == event) found.push_back(payload);
+    }
+    return found;
+  }
+  // Payloads are JSON text, so a session id stands in them in quotes.
+  static std::string quoted(const std::string& id) { return "\"" + id + "\""; }
 };
 
 TEST(ToolArgumentsTest, TextsAndCountsOnlyCountInTheirJsonType) {
@@ -106,19 +129,41 @@
   EXPECT_EQ(f.call("update_marker", {{"marker_id", id}}).error(), "Missing description");
   EXPECT_EQ(f.answer(f.call("delete_marker", {{"marker_id", id}}))["message"], "Marker '" + id + "' deleted.");
   EXPECT_EQ(f.call("delete_marker", {{"marker_id", id}}).error(), "Marker '" + id + "' not found");
-  // Called without the fixture's helper, which would replace ra_9 with the real session.
-  EXPECT_EQ(call_tool_by_name(f.state, "list_markers", {{"session_id", "ra_9"}}).error(), "Session 'ra_9' not found");
-  size_t changes = 0;
-  for (const auto& [event, payload] : f.sink->events()) {
-    if (event == "session://markers-changed") {
-      ++changes;
-      // The payload is JSON text, so the session id arrives in quotes.
-      EXPECT_EQ(payload, "\"" + f.session_id + "\"");
-    }
-  }
+  EXPECT_EQ(f.call_in("ra_9", "list_markers", nlohmann::json::object()).error(), "Session 'ra_9' not found");
   // One event each for the add, the update and the first delete. Listing and refused calls emit
   // none.
-  EXPECT_EQ(changes, 3u);
+  EXPECT_EQ(f.payloads("session://markers-changed"), std::vector<std::string>(3, Fixture::quoted(f.session_id)));
+}
+
+TEST(MarkerToolsTest, ActOnTheNamedSessionOrElseOnTheActiveOne) {
+  Fixture f;
+  const std::string other_id = f.open_session("file_2");
+  nlohmann::json args = {{"node_id", f.root_id}, {"line_index", 1}, {"description", "kept"}};
+  // No session is named and none is active.
+  EXPECT_FALSE(call_tool_by_name(f.state, "add_marker", args).ok());
+  f.state.context().lock_ignoring_poison()->active_session = other_id;
+  const std::string implied = f.answer(call_tool_by_name(f.state, "add_marker", args))["marker_id"];
+  // A session_id that isn't text counts as absent.
+  args["session_id"] = 7;
+  EXPECT_TRUE(call_tool_by_name(f.state, "add_marker", args).ok());
+  EXPECT_EQ(f.marker_count(f.session_id), 0u);
+  EXPECT_EQ(f.marker_count(other_id), 2u);
+
+  // The named session is used although the other one is active.
+  const std::string named = f.answer(f.call("add_marker", args))["marker_id"];
+  // Each tree counts its own ids, so one id can stand for a marker in both sessions. The update and
+  // the delete must reach only the one in their own session.
+  EXPECT_TRUE(f.call_in(other_id, "update_marker", {{"marker_id", implied}, {"description", "changed"}}).ok());
+  const auto listed = f.answer(f.call("list_markers", nlohmann::json::object()));
+  EXPECT_EQ(listed["count"], 1);
+  EXPECT_EQ(listed["markers"][0]["description"], "kept");
+  EXPECT_TRUE(f.call("delete_marker", {{"marker_id", named}}).ok());
+  EXPECT_EQ(f.call("delete_marker", {{"marker_id", named}}).error(), "Marker '" + named + "' not found");
+  EXPECT_EQ(f.marker_count(f.session_id), 0u);
+  EXPECT_EQ(f.marker_count(other_id), 2u);
+  const std::string own = Fixture::quoted(f.session_id);
+  const std::string other = Fixture::quoted(other_id);
+  EXPECT_EQ(f.payloads("session://markers-changed"), (std::vector<std::string>{other, other, own, other, own}));
 }
 
 TEST(SelectionToolsTest, AnswerTheWindowsSelectionOrSayWhatIsMissing) {
@@ -165,6 +210,28 @@
   EXPECT_EQ(f.answer(call_tool_by_name(f.state, "get_selected_capture", nullptr))["example_value"], nullptr);
 }
 
+TEST(SelectionToolsTest, FollowTheSelectionFromOneSessionToAnother) {
+  Fixture f;
+  const std::string other_id = f.open_session("file_2");
+  // Both roots have the same id, so the captured text tells which tree an answer was read from.
+  const std::vector<std::pair<std::string, std::string>> captured = {{f.session_id, "0x1"}, {other_id, "0x2"}};
+  for (const auto& [session, text] : captured) {
+    auto held = f.sessions->lock_ignoring_poison();
+    held->get_session_mut(session)->tree.find_node(f.root_id)->capture_max_text["addr"] = text;
+  }
+  // Set once: selecting a node leaves the capture reference in place.
+  f.state.context().lock_ignoring_poison()->selected_capture_ref = "$$addr";
+  for (const auto& [session, text] : captured) {
+    f.state.context().lock_ignoring_poison()->set_selected_node(session, f.root_id);
+    const auto node = f.answer(call_tool_by_name(f.state, "get_selected_node", nullptr));
+    EXPECT_EQ(node["capture_max"], nlohmann::json({{"addr", text}}));
+    EXPECT_EQ(f.answer(call_tool_by_name(f.state, "get_selected_capture", nullptr))["example_value"], text);
+  }
+  f.state.context().lock_ignoring_poison()->set_selected_node(other_id, "node_9");
+  EXPECT_EQ(call_tool_by_name(f.state, "get_selected_node", nullptr).error(),
+            "Node 'node_9' not found in session '" + other_id + "'");
+}
+
 }  // namespace
 }  // namespace qv::mcp::tools
 
@@ -215,5 +282,22 @@
             "Manager.");
 }
 
+TEST(RunStatusAndFocusTest, FocusEventsNameTheSessionOfTheCall) {
+  Fixture f;
+  const std::string other_id = f.open_session("file_2");
+  EXPECT_EQ(f.call_in(other_id, "focus_node", {{"node_id", "node_9"}}).error(), "Node 'node_9' not found");
+  EXPECT_TRUE(f.payloads("mcp://focus-node").empty());
+  // The first call relies on the active session, the second names the other one.
+  f.state.context().lock_ignoring_poison()->active_session = other_id;
+  EXPECT_TRUE(call_tool_by_name(f.state, "focus_node", {{"node_id", f.root_id}}).ok());
+  EXPECT_TRUE(f.call("focus_node", {{"node_id", f.root_id}}).ok());
+  const auto payloads = f.payloads("mcp://focus-node");
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads[0].find(Fixture::quoted(other_id)), std::string::npos);
+  EXPECT_EQ(payloads[0].find(Fixture::quoted(f.session_id)), std::string::npos);
+  EXPECT_NE(payloads[1].find(Fixture::quoted(f.session_id)), std::string::npos);
+  EXPECT_EQ(payloads[1].find(Fixture::quoted(other_id)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::mcp::tools
